Certificates cannot be generated for long domain names. The wildcard name goes into the certificate's common name, which X.509 limits to 64 characters, so a domain of more than 62 characters makes `openssl req` fail, and the user learns little more than an exit status. Such domains are legal in DNS and should work.

For them, the certificate should carry the full wildcard name as a subject alternative name, and its subject should still identify the domain. Domains whose wildcard name fits the common name must keep exactly the certificate request they have today.

GeneratePublicKey builds one fixed argument vector for `openssl req -x509` and always ends it with `-subj` and `"/CN=*." + Domain`. The wildcard name therefore has a single home, the common name. X.509 gives that attribute an upper bound of 64 characters, and openssl enforces the bound when it parses the subject. Since `*.` takes two characters, the longest domain that works is 62 characters, while DNS allows names of up to 253.

Nothing in GeneratePublicKey looks at the length, so a longer domain goes to openssl unchanged and the child exits with a non-zero status. runOpenssl turns that into `Fail(outcome.FailureText())`, and for a child that exits, FailureText is documented as "exit status N". The user is not told that the domain's length is the cause, and the only remedy is a different domain, which for an existing managed domain is hardly a remedy.

Rejecting long domains early with a clearer message would be smaller, but it would keep the limitation, and the certificate format does not require it. A subject alternative name of type DNS has no 64-character bound, and it is also where TLS clients look first for a host name. The step already passes one `-addext` for extendedKeyUsage, and openssl accepts the option repeatedly, so a second one for subjectAltName needs no configuration file and no other openssl command.

The subject still needs a value. Truncating the common name would put a name in the certificate that nobody owns, and an empty subject is a poor choice for a self-signed certificate, because the issuer is the same name and RFC 5280 requires a non-empty issuer. Domain components suit this case: each label becomes one DC attribute, most significant label first, as in `/DC=com/DC=example`. A DNS label has at most 63 characters and openssl sets no upper bound on DC, so the subject identifies the whole domain however many labels it has.

I want the choice to depend on the length of the complete wildcard name, compared with a named limit of 64 using `<=`. Take `directory.services.north-western-region.department.example.com`, which has 62 characters. Its wildcard name has exactly 64, so it yields `-subj` with `/CN=*.` and the domain, both now and afterwards. Changing `department` to `departments` makes the wildcard name 65 characters. Today that still produces a `/CN=` subject, which openssl refuses. With the new behaviour the subject is `/DC=com/DC=example/DC=departments/DC=north-western-region/DC=services/DC=directory`, followed by `-addext` and `subjectAltName=DNS:*.` with the full domain.

I could add the alternative name for short domains as well, but that would alter every certificate the program makes today, and the need here is only for names that do not fit. Keeping the short case identical means the same arguments in the same order, so the name arguments go at the end of the vector, after extendedKeyUsage, where `-subj` already stands. The days, the key path, the output path, the empty standard input and the discarded output also stay as they are for both cases.

The label splitting works from the right: it finds the last dot, appends what follows it and shortens the remainder, until nothing is left. A remainder without a dot is the final label and ends the loop. A std::string_view over the domain is enough for this, since the view lives only inside the helper and the domain outlives it. The declared interface needs no change, because its promise of a certificate for `*.<Domain>` still holds, now for long domains too.

A test can install a fake through SetProcessRunnerForTest and inspect the args of the launch. It should pin down both sides of the boundary: a 62-character domain keeps the present vector, and a 63-character one gets the DC subject in reversed label order plus the alternative name. A further test with the real openssl could confirm that GeneratePublicKey succeeds for the long domain. Whether the service that receives the bundle accepts a certificate identified by its alternative name still has to be checked against that service, but such domains get no certificate at all today, so nothing that works is put at risk.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr const char* OpensslProgram = "openssl";
 // The random part of every name; mkdtemp and mkostemps want exactly six of these.
 constexpr const char* RandomPart = "XXXXXX";
+// X.509's upper bound for a common name; openssl refuses a subject with a longer one.
+constexpr std::size_t MaxCommonNameLength = 64;
 
 // The directory the step files fall back to when there is no working directory.
 [[nodiscard]] std::string systemTempDirectory() {
@@ -40,6 +44,29 @@
     ProcessOutcome outcome = CurrentProcessRunner().Run(launch);
     if (outcome.Succeeded()) return {};
     return Fail(outcome.FailureText());
+}
+
+// The domain as an openssl subject of domain components, the most significant label first:
+// "example.com" gives "/DC=com/DC=example".
+[[nodiscard]] std::string domainComponentSubject(std::string_view domain) {
+    std::string subject;
+    while (!domain.empty()) {
+        const std::size_t dot = domain.rfind('.');
+        const bool lastLabel = dot == std::string_view::npos;
+        subject += "/DC=";
+        subject += lastLabel ? domain : domain.substr(dot + 1);
+        domain = lastLabel ? std::string_view() : domain.substr(0, dot);
+    }
+    return subject;
+}
+
+// The `openssl req` arguments that name "*.<domain>" in the certificate. A wildcard name too
+// long for the common name goes into the subject alternative name, which has no such bound;
+// the subject then gives the domain by its components, so that it is not empty.
+[[nodiscard]] std::vector<std::string> certificateNameArgs(const std::string& domain) {
+    const std::string wildcard = "*." + domain;
+    if (wildcard.size() <= MaxCommonNameLength) return {"-subj", "/CN=" + wildcard};
+    return {"-subj", domainComponentSubject(domain), "-addext", "subjectAltName=DNS:" + wildcard};
 }
 
 // openssl exits 0 after writing nothing when the disk is full: an empty output is a failure.
@@ -101,9 +128,11 @@
 
 Result<> SSLCertGenerator::GeneratePublicKey() {
     PublicKey = TRY(createStepFile("public_", ".pem"));
-    return runOpenssl({"req", "-x509", "-days", std::to_string(Days), "-new", "-key", PrivateKey, "-out",
-                       PublicKey, "-addext", "extendedKeyUsage=serverAuth,clientAuth", "-subj", "/CN=*." + Domain},
-                      "", OutputTarget::Discard());
+    std::vector<std::string> args = {"req",  "-x509",    "-days", std::to_string(Days),
+                                     "-new", "-key",     PrivateKey, "-out",
+                                     PublicKey, "-addext", "extendedKeyUsage=serverAuth,clientAuth"};
+    for (std::string& arg : certificateNameArgs(Domain)) args.push_back(std::move(arg));
+    return runOpenssl(std::move(args), "", OutputTarget::Discard());
 }
 
 Result<> SSLCertGenerator::GeneratePFX() {
